The disc walk tests list images only through discWalkFiles and DiscFileTree. The steps between them, reading a DiscFileTable and walking it later with discWalkTable, are not checked directly, so a wrong answer there would show only as a confusing failure elsewhere. Hold a read table to the image's own walk: its entry count, names, offsets, end indexes and early stops, including entries with unusable or shared names. Also check that a table or tree which already holds a good disc is empty after a broken one, and that the tree's parents match the walk's depths. No existing check may be lost.

The helper walk hands recordVisit to discWalkFiles, which reads the file table and walks it in one go. The tree tests go through DiscFileTree::load, which also starts from a reader. Neither touches the public step in between, where a DiscFileTable is read once and discWalkTable goes over it afterwards. DiscWalk.h promises that this walk behaves the same way as the one from a reader, and nothing in the code I am changing holds it to that.

The gap matters because the table answers questions that the walk hides. DiscFileTable::name returns null for an entry whose name offset lies past the table or whose name has no NUL after it, while the walk simply leaves such an entry out. If count, directoryEnd or name went wrong, the symptom would be a missing line in a list of visits, and the reader of the failure would have to guess which layer is at fault.

The first thing I need is a second way to gather a WalkResult. The body of walk sets up a Visitor, runs discWalkFiles and copies visits and places out even after a failure. A copy of that for discWalkTable would differ in a single call, and the two copies could drift apart. I move the common body into gather, which takes the walk to run as a callable, so walk and walkTable become one call each. A bool parameter on walk would also do, but it would need both a reader and a table in its signature.

Next comes the question of when the image is closed. DiscFileTable.h says that the table is read whole, so it should answer without its reader. The new readTable opens the image in its own temporary folder, reads the table and returns it, by which time both the reader and the folder are gone. Every later question to that table is then also a check that it depends on nothing but its own bytes. If the read fails, readTable warns and returns the empty table, and each caller checks the count before it walks.

The hand-made tables are worth sharing. The table with bad end indexes is spelled out twice today, in directoryEndIndexes and in the row named "hostile end indexes", and the one with unusable names exists only inside skipsEntriesWithUnusableNames. I turn both into functions, endIndexesTable and unusableNamesTable, with the same entries and name bytes. The walk tests keep their expected lines, and the comparison tests can now run over the same bytes.

The unusable names table is a good example. It has a root and six entries, and the walk lists four of them: "a 100 1", "dir/", "c 400 4" and "b 500 5". Today that is all anyone learns about it. With the new lines the table itself must report a count of 7, a null name for entry 2 (name offset 1000) and for entry 4 (the "tail" without a NUL), and a directoryEnd of 5 for entry 3. The skipped entries keep their numbers as well, so entry 2 still answers with offset 200 and length 2.

I also want a table in which entries share name bytes, since DiscFileTable.h says that entries may share or repeat names. With the single name "file.bin" and its NUL, offset 0 gives "file.bin" and offset 5 gives "bin". A file, a directory holding two entries and the root are enough, and the expected visits are "file.bin 10 1", "bin/", "bin/file.bin 20 2" and "bin/bin 30 3". This confirms that a name may start inside another one.

For the general comparison I reuse the rows of the tree test through a _data function that calls the existing one, and I extend those rows with the two shared tables. For each row, walkTable must give the same visits and places as walkImage. Then each visited index has to lie above the previous one and below count, and the text built from the table's own fields has to be the visit itself or its last part after a slash. Directories with empty names need the first alternative, because their visit is just "/".

Early stopping deserves the same treatment. visitorStopsTheWalk tries counts 1 and 3 and checks only the result, the size and last line for 3. The disc there has four entries below the root, so I try each count from 1 to 4, from the image and from the table, and require exactly that many leading visits and places of the full walk. With stopAfter at 2, for instance, both must yield a.bin and b.bin and a result of 0. The checks that are there stay as they are.

The tree test compares paths and names but ignores the depth that the walk recorded in places. Following parent from an entry up to atRoot should take as many steps as that depth. The check adds something where directory names are empty, because there the path is the same whether the parent is right or not. The loop ends safely, since the lines before it already require every parent to lie before its entry.

Failure after success is the remaining state to pin down. The headers of DiscFileTable and DiscFileTree both promise emptiness on failure, but a freshly constructed object is empty anyway, so treeOfABrokenTableIsEmpty cannot notice a tree that keeps entries from an earlier load. The new test reads a good disc first, expects a count of 5 and a tree of 4, then reads a broken one and expects the same failure kind from both and 0 in each. Afterwards the good disc has to load again.

For the broken images I reuse the rows of refusesBrokenTables in the same manner. That list should already hold the table failures worth trying, and a second list would have to be kept in step with it. The numbers of the failure kinds should carry over, because discWalkFiles is documented as reading the table and then walking it, so an error from the read is probably passed on as it is.

The overlong name in treeOfABrokenTableIsEmpty is a different case, because there the table is sound and only the walk over it fails. I make this distinction explicit: read succeeds with a count of 3, and walkTable then returns -1 with pathTooLongFailure after delivering the line for fits.bin. A regression that refused the table outright would thus be told apart from one in the walk.

I leave out what the headers do not settle, such as walking a table that was never read, or what fileOffset says for a directory. Expectations there would rest on the implementation and not on a promise. The opening comment and the one above the class speak only of the tree being measured against the walk, so both have to mention the table too.

@@ -3,9 +3,10 @@
  * entry, and by DiscFileTree, which keeps the entries. Images come from DiscImageBuilder, from
  * fixtures, or from raw tables made with tableOf and namesOf when the table must be broken. They
  * are opened as ordinary discs, and walk runs recordVisit over them, gathering a line of text and
- * a place per entry in a WalkResult. Most tests compare that with expected lines; the tree is
- * compared with the walk itself.
+ * a place per entry in a WalkResult. Most tests compare that with expected lines; the tree, and a
+ * DiscFileTable read once and gone over by walkTable, are compared with the walk itself.
  */
+#include "disc/DiscFileTable.h"
 #include "disc/DiscFileTree.h"
 #include "disc/DiscImageBuilder.h"
 #include "disc/DiscReader.h"
@@ -80,18 +81,34 @@
     return std::move(opening.reader);
 }
 
-WalkResult walk(DiscReader* reader, int stopAfter = -1) {
+// Gathers what one walk delivers. `start` runs the walk with the visitor it is given and returns
+// the walk's error.
+template <typename Start>
+WalkResult gather(int stopAfter, Start start) {
     Visitor visitor;
     visitor.stopAfter = stopAfter;
     WalkResult walked;
     // The visits are copied out below even after a failure, so a test can check what was delivered
     // before it.
-    const DiscError error = discWalkFiles(*reader, recordVisit, &visitor);
+    const DiscError error = start(&visitor);
     walked.result = error ? -1 : 0;
     walked.failure = int(error.kind);
     walked.visits = visitor.visits;
     walked.places = visitor.places;
     return walked;
+}
+
+WalkResult walk(DiscReader* reader, int stopAfter = -1) {
+    return gather(stopAfter, [&](Visitor* visitor) {
+        return discWalkFiles(*reader, recordVisit, visitor);
+    });
+}
+
+// The same for a table that has been read before.
+WalkResult walkTable(const DiscFileTable& table, int stopAfter = -1) {
+    return gather(stopAfter, [&](Visitor* visitor) {
+        return discWalkTable(table, recordVisit, visitor);
+    });
 }
 
 Reader openImageBytes(const QTemporaryDir& folder, const DiscBytes& image) {
@@ -129,6 +146,51 @@
     return DiscBytes(nulSeparated.begin(), nulSeparated.end());
 }
 
+// Six entries, two of them without a usable name. The names are "a", "b", "dir", "c", then "tail"
+// without its NUL at the very end of the table.
+DiscBytes unusableNamesTable() {
+    // The names take 14 bytes at offsets 0, 2, 4, 8 and 10, and the whole table has 98. Entry 2
+    // points to 1000, and the name of entry 4 runs from offset 10 to the end of the table without
+    // a NUL.
+    return tableOf(7,
+                   {
+                       {false, 0, 100, 1},    // a
+                       {false, 1000, 200, 2}, // name past the table
+                       {true, 4, 0, 5},       // dir, holding the next one
+                       {false, 10, 300, 3},   // "tail": no NUL follows
+                       {false, 8, 400, 4},    // c, after dir
+                       {false, 2, 500, 5},    // b
+                   },
+                   namesOf(std::string("a\0b\0dir\0c\0tail", 14)));
+}
+
+// Directories d and e, each followed by a file. d ends before itself, e past the table.
+DiscBytes endIndexesTable() {
+    return tableOf(
+        5, {{true, 0, 0, 0}, {false, 2, 10, 1}, {true, 4, 0, 0xFFFFFFFF}, {false, 6, 20, 2}},
+        namesOf(std::string("d\0x\0e\0y\0", 8)));
+}
+
+// One stored name for four entries: offset 0 gives "file.bin", and offset 5 gives its end, "bin".
+DiscBytes sharedNamesTable() {
+    return tableOf(5, {{false, 0, 10, 1}, {true, 5, 0, 5}, {false, 0, 20, 2}, {false, 5, 30, 3}},
+                   namesOf(std::string("file.bin\0", 9)));
+}
+
+// The file table of `image`, empty when it was refused. The image is closed and deleted on return,
+// so whatever the table answers afterwards comes from its own memory.
+DiscFileTable readTable(const DiscBytes& image) {
+    DiscFileTable table;
+    QTemporaryDir folder;
+    const Reader reader = openImageBytes(folder, image);
+    if (reader) {
+        const DiscError error = table.read(*reader);
+        if (error)
+            qWarning("table refused: %d", int(error.kind));
+    }
+    return table;
+}
+
 // The builder decides where a file's bytes go, so the expected offset is taken from it. The tests
 // call build() on the disc before they ask.
 QString fileVisit(const std::string& path, const DiscImageBuilder& disc) {
@@ -138,8 +200,8 @@
 
 } // namespace
 
-// The walk's own tests are declared, and so run, before those that measure the tree against it. If
-// both groups fail, start with the walk.
+// The walk's own tests are declared, and so run, before those that measure the table and the tree
+// against it. If both groups fail, start with the walk.
 class DiscWalkTest : public QObject {
     Q_OBJECT
 
@@ -156,9 +218,15 @@
     void visitorStopsTheWalk();
     void pathsOfAThousandBytesFail_data();
     void pathsOfAThousandBytesFail();
+    void entriesMayShareNames();
+    void tableDecodesItsEntries();
+    void tableAgreesWithTheWalk_data();
+    void tableAgreesWithTheWalk();
     void treeHoldsWhatTheWalkVisits_data();
     void treeHoldsWhatTheWalkVisits();
     void treeOfABrokenTableIsEmpty();
+    void brokenTablesReplaceEarlierOnes_data();
+    void brokenTablesReplaceEarlierOnes();
 };
 
 void DiscWalkTest::visitsDirectoriesBeforeTheirContents() {
@@ -308,22 +376,8 @@
     QCOMPARE(walked.failure, noFailure);
     QCOMPARE(walked.visits, Visits());
 
-    // Names: "a", "b", "dir", "c", then "tail" without its NUL at the very end of the table.
-    const DiscBytes names = namesOf(std::string("a\0b\0dir\0c\0tail", 14));
-    // The names take 14 bytes at offsets 0, 2, 4, 8 and 10, and the whole table has 98. Entry 2
-    // points to 1000, and the name of entry 4 runs from offset 10 to the end of the table without
-    // a NUL. Both are skipped, and the entries after them still come.
-    const DiscBytes table = tableOf(7,
-                                    {
-                                        {false, 0, 100, 1},    // a
-                                        {false, 1000, 200, 2}, // name past the table
-                                        {true, 4, 0, 5},       // dir, holding the next one
-                                        {false, 10, 300, 3},   // "tail": no NUL follows
-                                        {false, 8, 400, 4},    // c, after dir
-                                        {false, 2, 500, 5},    // b
-                                    },
-                                    names);
-    walked = walkImage(discWithTable(table));
+    // Entries 2 and 4 are skipped, and the entries after them still come.
+    walked = walkImage(discWithTable(unusableNamesTable()));
     QCOMPARE(walked.result, 0);
     // dir is visited although its one entry is skipped. It ends at index 5, so c, which is entry
     // 5, belongs to the root again.
@@ -366,11 +420,7 @@
 void DiscWalkTest::directoryEndIndexes() {
     // Directory "d" claims to end before itself (index 0); "e" claims more than the table
     // holds. Neither may make the walk misbehave: "d" holds nothing, "e" holds the rest.
-    const DiscBytes names = namesOf(std::string("d\0x\0e\0y\0", 8));
-    const DiscBytes table = tableOf(
-        5, {{true, 0, 0, 0}, {false, 2, 10, 1}, {true, 4, 0, 0xFFFFFFFF}, {false, 6, 20, 2}},
-        names);
-    const WalkResult walked = walkImage(discWithTable(table));
+    const WalkResult walked = walkImage(discWithTable(endIndexesTable()));
     QCOMPARE(walked.result, 0);
     // An end at or before the directory itself closes d at once, so x sits at the root. The end of
     // e lies beyond the count of 5, so e runs to the last entry, y.
@@ -394,6 +444,22 @@
     QCOMPARE(walked.result, 0);
     QCOMPARE(walked.visits.size(), 3);
     QCOMPARE(walked.visits.last(), "c/");
+
+    // Wherever the visitor stops, it has seen the beginning of the full walk and no more, whether
+    // the walk starts from the image or from a table read before.
+    const WalkResult whole = walkImage(image);
+    QCOMPARE(whole.visits.size(), 4);
+    const DiscFileTable table = readTable(image);
+    QCOMPARE(table.count(), 5u);
+    for (int stopAfter = 1; stopAfter <= 4; ++stopAfter) {
+        for (const WalkResult& stopped :
+             {walkImage(image, stopAfter), walkTable(table, stopAfter)}) {
+            QCOMPARE(stopped.result, 0);
+            QCOMPARE(stopped.failure, noFailure);
+            QCOMPARE(stopped.visits, whole.visits.mid(0, stopAfter));
+            QCOMPARE(stopped.places, whole.places.mid(0, stopAfter));
+        }
+    }
 }
 
 void DiscWalkTest::pathsOfAThousandBytesFail_data() {
@@ -435,6 +501,71 @@
         QCOMPARE(walked.visits.last().section(' ', 0, 0), isDirectory ? path + "/" : path);
 }
 
+void DiscWalkTest::entriesMayShareNames() {
+    const WalkResult walked = walkImage(discWithTable(sharedNamesTable()));
+    QCOMPARE(walked.result, 0);
+    QCOMPARE(walked.visits,
+             Visits({"file.bin 10 1", "bin/", "bin/file.bin 20 2", "bin/bin 30 3"}));
+    QCOMPARE(walked.places, Places({{1, 0}, {2, 0}, {3, 1}, {4, 1}}));
+}
+
+void DiscWalkTest::tableDecodesItsEntries() {
+    QCOMPARE(DiscFileTable().count(), 0u);
+
+    const DiscFileTable table = readTable(discWithTable(unusableNamesTable()));
+    QCOMPARE(table.count(), 7u);
+    QCOMPARE(QByteArray(table.name(1)), QByteArray("a"));
+    QCOMPARE(QByteArray(table.name(3)), QByteArray("dir"));
+    QCOMPARE(QByteArray(table.name(5)), QByteArray("c"));
+    QCOMPARE(QByteArray(table.name(6)), QByteArray("b"));
+    // The walk leaves these two out; the table still counts them and only has no name for them.
+    QVERIFY(!table.name(2));
+    QVERIFY(!table.name(4));
+
+    for (std::uint32_t index = 1; index < table.count(); ++index)
+        QCOMPARE(table.isDirectory(index), index == 3);
+    QCOMPARE(table.directoryEnd(3), 5u);
+    QCOMPARE(table.fileOffset(2), 200u);
+    QCOMPARE(table.fileLength(2), 2u);
+    QCOMPARE(table.fileOffset(6), 500u);
+    QCOMPARE(table.fileLength(6), 5u);
+}
+
+void DiscWalkTest::tableAgreesWithTheWalk_data() {
+    treeHoldsWhatTheWalkVisits_data();
+}
+
+void DiscWalkTest::tableAgreesWithTheWalk() {
+    QFETCH(QByteArray, image);
+    const DiscBytes bytes(image.begin(), image.end());
+    const WalkResult walked = walkImage(bytes);
+    QCOMPARE(walked.result, 0);
+
+    const DiscFileTable table = readTable(bytes);
+    QVERIFY(table.count() > 0);
+    const WalkResult fromTable = walkTable(table);
+    QCOMPARE(fromTable.result, 0);
+    QCOMPARE(fromTable.failure, noFailure);
+    QCOMPARE(fromTable.visits, walked.visits);
+    QCOMPARE(fromTable.places, walked.places);
+
+    // Entry 0 is the root, so the first visited index is at least 1.
+    std::uint32_t previous = 0;
+    for (qsizetype position = 0; position < walked.visits.size(); ++position) {
+        const std::uint32_t index = walked.places.at(position).first;
+        QVERIFY(index > previous && index < table.count());
+        previous = index;
+        const char* name = table.name(index);
+        QVERIFY(name);
+        // The entry's own line is the visit without the directories in front. A directory with an
+        // empty name at the root is the line "/" itself.
+        const QString own = describe(QString::fromLatin1(name), table.isDirectory(index),
+                                     table.fileOffset(index), table.fileLength(index));
+        const QString visit = walked.visits.at(position);
+        QVERIFY2(visit == own || visit.endsWith("/" + own), qPrintable(visit));
+    }
+}
+
 void DiscWalkTest::treeHoldsWhatTheWalkVisits_data() {
     QTest::addColumn<QByteArray>("image");
 
@@ -454,10 +585,10 @@
     nested.addFile("top.bin", generatedBytes(9, 2));
     QTest::newRow("17 nested directories") << toByteArray(nested.build());
 
-    const DiscBytes names = namesOf(std::string("d\0x\0e\0y\0", 8));
-    QTest::newRow("hostile end indexes") << toByteArray(discWithTable(tableOf(
-        5, {{true, 0, 0, 0}, {false, 2, 10, 1}, {true, 4, 0, 0xFFFFFFFF}, {false, 6, 20, 2}},
-        names)));
+    QTest::newRow("hostile end indexes") << toByteArray(discWithTable(endIndexesTable()));
+    // Skipped entries make positions among the visits differ from indexes in the table.
+    QTest::newRow("unusable names") << toByteArray(discWithTable(unusableNamesTable()));
+    QTest::newRow("shared names") << toByteArray(discWithTable(sharedNamesTable()));
 
     DiscImageBuilder emptyNames;
     // The number returned for a new directory serves as the parent of further entries, so a
@@ -501,6 +632,12 @@
             // row with empty directory names.
             QCOMPARE(path, above.isEmpty() ? name : above + "/" + name);
         }
+        // The way up to the root takes as many steps as the walk counted directories. Below empty
+        // names only this tells a wrong parent, as the paths are the same.
+        std::uint32_t enclosing = 0;
+        for (std::uint32_t up = parent; up != DiscFileTree::atRoot; up = tree.parent(up))
+            ++enclosing;
+        QCOMPARE(enclosing, walked.places.at(qsizetype(position)).second);
     }
 }
 
@@ -516,6 +653,50 @@
     DiscFileTree tree;
     QCOMPARE(int(tree.load(*reader).kind), pathTooLongFailure);
     QCOMPARE(tree.size(), std::size_t(0));
+
+    // The table itself is sound and can be read; it is the walk over it that fails, after the
+    // first file.
+    DiscFileTable table;
+    QVERIFY(!table.read(*reader));
+    QCOMPARE(table.count(), 3u);
+    const WalkResult walked = walkTable(table);
+    QCOMPARE(walked.result, -1);
+    QCOMPARE(walked.failure, pathTooLongFailure);
+    QCOMPARE(walked.visits, Visits({fileVisit("fits.bin", disc)}));
+}
+
+void DiscWalkTest::brokenTablesReplaceEarlierOnes_data() {
+    refusesBrokenTables_data();
+}
+
+void DiscWalkTest::brokenTablesReplaceEarlierOnes() {
+    QFETCH(QByteArray, image);
+    QFETCH(int, failure);
+    QTemporaryDir goodFolder;
+    const Reader good = openImageBytes(goodFolder, discWithTable(endIndexesTable()));
+    QVERIFY(good);
+    QTemporaryDir brokenFolder;
+    const Reader broken = openImageBytes(brokenFolder, DiscBytes(image.begin(), image.end()));
+    QVERIFY(broken);
+
+    // A new table or tree is empty anyway, so each holds a good disc before the broken one.
+    DiscFileTable table;
+    QVERIFY(!table.read(*good));
+    QCOMPARE(table.count(), 5u);
+    QCOMPARE(int(table.read(*broken).kind), failure);
+    QCOMPARE(table.count(), 0u);
+
+    DiscFileTree tree;
+    QVERIFY(!tree.load(*good));
+    QCOMPARE(tree.size(), std::size_t(4));
+    QCOMPARE(int(tree.load(*broken).kind), failure);
+    QCOMPARE(tree.size(), std::size_t(0));
+
+    // The failure does not stick.
+    QVERIFY(!table.read(*good));
+    QCOMPARE(table.count(), 5u);
+    QVERIFY(!tree.load(*good));
+    QCOMPARE(tree.size(), std::size_t(4));
 }
 
 QTEST_GUILESS_MAIN(DiscWalkTest)
